Make the front-end test stand-ins easier to extend and let refused classes stand side by side. Today a stand-in screen is described in separate spots that must agree by hand: a name list, a procedure list, and string comparisons that pick its object and its menu name. A mismatch compiles quietly. Refused classes share a single name, so after a second one is registered the first reports the wrong name. Describe each stand-in once, with today's names and registration order, and let up to 16 refused classes be registered together, each reporting its own name. A test that needs more should fail with a clear message.

The stand-in classes are held together by position. kStandIns is a list of seven names, kProcs is a list of seven instances of StandInProc written out by hand, and RegisterFrontEndStandIns walks both with the same index. The comment above kProcs says that their lengths and order must agree, which means that nothing but the reader enforces it.

Two more facts about the classes live outside those lists. MakeStandIn compares the name with "MenuGameRunning" to decide between a HudStandIn and a plain StandInMenu, and StandInMenu::Create compares it with "MenuInGameConfirm" to decide that the menu is called "InGameConfirmExit". Someone who adds a screen has to know all of these spots, and a forgotten one gives no compiler error. An eighth name without an eighth procedure, for example, is simply never registered, because the loop is bounded by the size of kProcs.

The refused classes have a related problem. RefusedProc answers ENT_CLASS_MSG_CLASS_NAME from s_refused, one string for the whole program, and RegisterRefusedClass overwrites that string before it calls EntCreateClass. The procedure is also one function, so two registrations cannot be told apart by anything they carry.

Take a test that calls RegisterRefusedClass("MenuFireCarny") and then RegisterRefusedClass("MenuTolvane"). Today s_refused ends up as "MenuTolvane", so the procedure behind the first class also answers "MenuTolvane" when asked for its name. The registry copies the name into its own record, so lookups by name probably still find both classes, and creation is refused for both. The class nevertheless gives a false answer about itself, and a test that refuses two screens rests on the registry never asking again. With a name per registration, the first procedure answers "MenuFireCarny" and the second answers "MenuTolvane".

Both problems come from the same constraint: an EntClassProc is a plain function pointer with no word of context. The present code already solves this for the stand-ins by instantiating a template per index. I keep that idea and let the compiler produce the indices instead of writing them out, and then use the same technique for the refused classes.

For the stand-ins I make kStandIns a table of rows. A row holds the class name, the name its menu takes and the function that makes the object. The procedures are expanded from an index sequence as long as the table, so the two cannot differ in length or order. A new screen is then one row, and the HUD is a row with a different maker rather than a string comparison inside a template.

The menu name is null in a row when it equals the class name, which is the case for six of the seven. StandInMenuName returns the row's name when there is one and the class name otherwise. For "MenuInGameConfirm" the old expression gives "InGameConfirmExit" and the lookup gives the same; for "MenuSandbox" both give "MenuSandbox". The StandInMenu constructor is public and takes any class name, so a class without a row must still be named after itself, and the fallback covers that.

The table has to stand above StandInMenu::Create because Create needs the lookup. That works, since the two stand-in classes are declared in the header and the makers only construct them. The rows keep today's order, because the registry puts each new class at the front of its list and I see no reason to disturb what the tests get now.

For the refused classes I considered one procedure that finds its name through the node it is given. That does not work for the name query, because the procedure is asked for its name while the class is still being registered, when there is probably no node at all. A fixed set of slots, each with its own instance of RefusedProc and its own name buffer, avoids the question entirely.

The slots then need a rule for reuse, since the names are static and outlive a single test. A counter reset by FrontEndTest would be fragile, because RegisterRefusedClass is a free function and a test on another fixture may call it without that reset. Instead I ask the registry: a slot is taken when EntClassFind finds a class of the slot's name whose proc is the slot's own procedure. Once the registry has been emptied between tests, every slot is free again without any bookkeeping here.

That rule also handles a name that is registered already. EntCreateClass refuses it, as it does today, and the slot that was tried stays free, because the class found under that name belongs to another procedure. An unused slot holds an empty name, and the registry refuses empty names, so it counts as free too.

The buffers have the size of the name field in EntClass, which is 64 bytes, the same limit the old snprintf used. Cutting the name when it is stored, rather than only when it is reported, matters for the reuse rule: the lookup then uses exactly the text that was registered. A longer name is cut to 63 characters before the registry sees it, just as now.

Sixteen slots is a guess at more than any one test wants, since a test normally refuses one or two screens. If they do run out, falling back to overwriting a name would bring the present problem back, so RegisterRefusedClass fails the test instead, naming the class it could not refuse and the constant to raise. The signatures of both registration functions stay as they are, so existing callers compile and behave as before when they refuse one class.

A test worth having registers two refused classes, asks each class's proc for its name and expects two different answers, then checks that creating either one gives null. The existing screen tests already exercise the stand-in table through the names they look up. It is also worth checking that the exit question is still found as "InGameConfirmExit" and that the class left out through `skip` is still the one that fails to open.

@@ -11,15 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 std::vector<StandInRecord> g_standIns;
 
-// Names the menu after its class, except that MenuInGameConfirm is named "InGameConfirmExit". The
-// record starts with no return menu, no return class and flag -1 until SetOpenArgs fills it in.
+namespace {
+ENTBASE* NewStandInMenu(const char* className) {
+    return new StandInMenu(className);
+}
+
+// The HUD's stand-in gives itself its class name.
+ENTBASE* NewHudStandIn(const char*) {
+    return new HudStandIn;
+}
+
+// All that sets one stand-in class apart from the others.
+struct StandInClass {
+    const char* className;
+    const char* menuName; // the name its menu takes; null when that is the class name
+    ENTBASE* (*make)(const char* className);
+};
+
+// The stand-in classes in the order they are registered. A new one needs a row here and nothing
+// else: the class procedures are made from this table.
+constexpr StandInClass kStandIns[] = {
+    {"MenuSandbox", nullptr, NewStandInMenu},
+    {"MenuCareer", nullptr, NewStandInMenu},
+    {"MenuOptionsVideo", nullptr, NewStandInMenu},
+    {"MenuLayoutSave", nullptr, NewStandInMenu},
+    {"MenuSandboxSave", nullptr, NewStandInMenu},
+    {"MenuInGameConfirm", "InGameConfirmExit", NewStandInMenu},
+    {"MenuGameRunning", nullptr, NewHudStandIn},
+};
+
+// The name a menu of the class takes; a class without a row is named after itself.
+const char* StandInMenuName(const char* className) {
+    for (const StandInClass& row : kStandIns)
+        if (row.menuName && std::string(row.className) == className) return row.menuName;
+    return className;
+}
+} // namespace
+
+// Names the menu as its row in kStandIns says. The record starts with no return menu, no return
+// class and flag -1 until SetOpenArgs fills it in.
 int StandInMenu::Create(EntNode* node) {
     Menu3Base::Create(node);
-    SetName(std::string(m_class) == "MenuInGameConfirm" ? "InGameConfirmExit" : m_class);
+    SetName(StandInMenuName(m_class));
     g_standIns.push_back({m_class, nullptr, "", -1});
     return 1;
 }
@@ -65,50 +106,70 @@
 }
 
 namespace {
-const char* const kStandIns[] = {"MenuSandbox",    "MenuCareer",      "MenuOptionsVideo",
-                                 "MenuLayoutSave", "MenuSandboxSave", "MenuInGameConfirm",
-                                 "MenuGameRunning"};
-
-template <int N>
+template <size_t N>
 ENTBASE* MakeStandIn() {
-    const char* name = kStandIns[N];
-    return std::string(name) == "MenuGameRunning" ? static_cast<ENTBASE*>(new HudStandIn)
-                                                  : static_cast<ENTBASE*>(new StandInMenu(name));
-}
-
-template <int N>
+    return kStandIns[N].make(kStandIns[N].className);
+}
+
+template <size_t N>
 intptr_t StandInProc(EntNode* node, int message, intptr_t a, intptr_t b, intptr_t c) {
-    return TestClassProc(kStandIns[N], MakeStandIn<N>, node, message, a, b, c);
-}
-
-// Seven procs, one per name in kStandIns. RegisterFrontEndStandIns indexes both arrays with the
-// same i, so their lengths and order must agree.
-const EntClassProc kProcs[] = {StandInProc<0>, StandInProc<1>, StandInProc<2>, StandInProc<3>,
-                               StandInProc<4>, StandInProc<5>, StandInProc<6>};
-
-std::string s_refused;
-// Reports s_refused as its class name, written into b at no more than 64 bytes with the
-// terminator, and answers create with -1. There is one shared name, so a second
-// RegisterRefusedClass renames the first registration too.
+    return TestClassProc(kStandIns[N].className, MakeStandIn<N>, node, message, a, b, c);
+}
+
+// A class procedure is a plain function that carries no data, so every row of kStandIns gets an
+// instance of its own. The indices come from the table, so kProcs[i] always belongs to row i.
+template <size_t... N>
+constexpr std::array<EntClassProc, sizeof...(N)> MakeStandInProcs(std::index_sequence<N...>) {
+    return {{StandInProc<N>...}};
+}
+constexpr auto kProcs = MakeStandInProcs(std::make_index_sequence<std::size(kStandIns)>());
+
+// How many refused classes can be registered at the same time. Each has a slot: a name, as long
+// as the registry takes, and the instance of RefusedProc that reports it.
+constexpr size_t kRefusedMax = 16;
+char s_refused[kRefusedMax][sizeof EntClass::name];
+
+// Reports its slot's name as its class name, written into b with the terminator, and answers
+// create with -1.
+template <size_t N>
 intptr_t RefusedProc(EntNode*, int message, intptr_t, intptr_t b, intptr_t) {
     switch (message) {
         case ENT_CLASS_MSG_CLASS_NAME:
-            std::snprintf(reinterpret_cast<char*>(b), 64, "%s", s_refused.c_str());
+            std::snprintf(reinterpret_cast<char*>(b), sizeof s_refused[N], "%s", s_refused[N]);
             return 0;
         case ENT_CLASS_MSG_CREATE: return -1;
         default: return 0;
     }
 }
+
+template <size_t... N>
+constexpr std::array<EntClassProc, sizeof...(N)> MakeRefusedProcs(std::index_sequence<N...>) {
+    return {{RefusedProc<N>...}};
+}
+constexpr auto kRefusedProcs = MakeRefusedProcs(std::make_index_sequence<kRefusedMax>());
+
+// True while the registry holds the class registered from this slot. The registry is asked
+// rather than a count kept, so the slots are free again once a test's classes are gone.
+bool RefusedSlotTaken(size_t slot) {
+    const EntClass* cls = EntClassFind(s_refused[slot]);
+    return cls && cls->proc == kRefusedProcs[slot];
+}
 } // namespace
 
 void RegisterFrontEndStandIns(const std::string& skip) {
-    for (size_t i = 0; i < sizeof kProcs / sizeof kProcs[0]; ++i)
-        if (skip != kStandIns[i]) EntCreateClass(kProcs[i], 0, 0);
+    for (size_t i = 0; i < kProcs.size(); ++i)
+        if (skip != kStandIns[i].className) EntCreateClass(kProcs[i], 0, 0);
 }
 
 void RegisterRefusedClass(const char* className) {
-    s_refused = className;
-    EntCreateClass(RefusedProc, 0, 0);
+    for (size_t slot = 0; slot < kRefusedMax; ++slot) {
+        if (RefusedSlotTaken(slot)) continue;
+        // Cut to the registry's length here, so that RefusedSlotTaken looks for the same name.
+        std::snprintf(s_refused[slot], sizeof s_refused[slot], "%s", className);
+        EntCreateClass(kRefusedProcs[slot], 0, 0);
+        return;
+    }
+    ADD_FAILURE() << "no slot left to refuse " << className << ": raise kRefusedMax";
 }
 
 // ---- the fixture ----
